When a reader empties its pipe as fast as we fill it, a single `add` or `write` call on `PipeWriters` keeps going until the whole content is out. With a large image, this holds up the caller's event loop, and the other readers get nothing until the first one is done.

Please bound how much one call writes, and let the readers progress side by side within a `write` call. Large contents may then stay listed and take further `write` calls, even while their reader keeps up. Readers that are slow, finished or gone should be treated as today.

The loop in `advance` runs while `transfer.offset < transfer.bytes.size`, and it leaves early only when `writeQuietly` reports EAGAIN or an error other than EINTR. EAGAIN means that the pipe is full at that moment. If the reader runs on another core and drains the pipe as quickly as we fill it, that moment may not come, so `advance` returns only after the last byte. The non-blocking flag protects the loop from a slow reader, but it does nothing against a fast one.

`write` makes this worse when several transfers are open. It calls `advance` from the predicate of `std::erase_if`, so the transfers are served strictly one after another. A second reader with a small remainder has to wait until the first has taken everything it can. `add` has the same problem, because its single `advance` call may push out the entire content before it returns.

Take a 40 MiB image whose reader keeps up. Under the present lines, `add` offers all 41,943,040 bytes and comes back only when they are gone. I want `add` to stop after 1 MiB and list the transfer, and each later `write` call to move another 1 MiB. If this is the only transfer and the reader keeps up throughout, that makes 39 further calls, with the event loop free to run between them.

I use two limits. One share is 64 KiB, the usual capacity of a Linux pipe, and `advance` writes at most one share. One call has 16 shares, so 1 MiB, to hand out. The share gives fairness between readers, and the call limit bounds the time. A single limit per transfer would be simpler, but the work of one call would then grow by that full limit with each open transfer.

The share must cap the size passed to `writeQuietly`, not just the number of loop passes. A single non-blocking write to a pipe can continue inside the kernel while the reader frees room, so checking a counter between writes would come too late if one write were offered 40 MiB. I therefore compute `end` once in `advance` and offer only `end - transfer.offset`.

I considered a time limit instead of a byte limit. It would track the delay more directly, but the outcome of a call would depend on the machine and its load, and tests could not state exactly what a call does. Bytes are predictable, and copying 1 MiB should be short enough for an event loop.

`advance` keeps its signature, because the header declares it, and `Progress` keeps its two values. `waiting` now covers both a full pipe and a used-up share. The callers can tell these apart from the offset: a transfer that moved by exactly `bytesPerShare` may have room for more, while one that is waiting after less has met EAGAIN. `add` compares the offset with a goal that grows by one share per pass, which works because a new transfer starts at offset 0.

In `write`, I collect pointers to all transfers and go round them, one share each. Whoever ends or takes less than a whole share leaves the rounds, so a full pipe is not tried again in the same call. `left` is checked only between rounds, so a call can exceed 1 MiB by less than one round of shares. I accept that deliberately: every transfer gets at least one attempt in each call, however many there are. Stopping in the middle of a round would starve the transfers at the back of the list.

Suppose the 40 MiB image comes first in the list, and behind it is a 100 KiB text whose pipe took 65,536 bytes earlier and has been emptied since. Today the text's remaining 36,864 bytes wait for as long as the image's reader keeps up. With rounds, the image gets 65,536 bytes, then the text gets its 36,864 bytes and is closed, all in the first round. That leaves 946,176 bytes of the call's allowance, and the image takes 15 more shares if its reader still keeps up.

The pointers into `m_transfers` are only valid while that vector is not modified. For this reason, an ended transfer is closed during the rounds and marked with `closedDescriptor`, and the removal from `m_transfers` happens once afterwards. `list` then still runs at most once per `write` call, and only if something has ended. The value -1 is safe as a mark: a transfer added with such a descriptor would fail at its first write and never be listed, and an empty one would end at once.

Readers that do not keep up see no difference. With 300,000 bytes, an empty 64 KiB pipe and nobody reading, the present `advance` writes 65,536 bytes, gets EAGAIN and returns `waiting`. In the new form, the first share takes the same 65,536 bytes, the second attempt gets EAGAIN, and the offset stays at 65,536 instead of the goal of 131,072, so `add` stops and lists the transfer. A vanished reader still counts as ended, and an empty content still ends without any write.

Callers have to cope with a transfer that stays listed although its pipe is still writable. The contract in the header is to call `write` when a descriptor can be written to, so a watcher that reports readiness as long as it lasts simply calls again. The clipboard class probably uses Qt socket notifiers, which behave that way, but this and the loop in `wayland_clipboard_holder.cpp` still have to be checked. An edge-triggered watcher would miss the remainder. `drop` needs no new logic, because `lastUse` moves with each successful write and every `write` call offers each reader a share, but its comment should say so.

A test should use a reader thread that drains a content of several MiB, call `write` until `isEmpty`, and compare the received bytes with the content. The bound itself can be pinned down without a race by adding more than 1 MiB to a descriptor that never fills, such as `/dev/null`: `add` must leave it listed, and later `write` calls must finish it. A second transfer with a short remainder should end in the first `write` call, even when it is listed behind a large one.

@@ -13,6 +13,17 @@
 namespace tovek {
 
 namespace {
+
+/// What one reader is given before the others have their turn: the usual capacity of a pipe.
+constexpr size_t bytesPerShare = 64 * 1024;
+
+/// What one call writes before it returns to the event loop, give or take a round of shares. A
+/// reader that empties its pipe as fast as it is filled would otherwise hold the loop until the
+/// whole content is out.
+constexpr size_t bytesPerCall = 16 * bytesPerShare;
+
+/// Marks a transfer that has ended and is about to be removed.
+constexpr int closedDescriptor = -1;
 
 /// Writes to a pipe whose reader may be gone, which must not end the process. The signal that
 /// says so is taken back instead of being ignored, since children would inherit that.
@@ -51,9 +62,16 @@
     // reader.
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
     Transfer transfer{descriptor, std::move(bytes), 0, std::chrono::steady_clock::now()};
-    // Whatever fits is written at once. A transfer that is already done, or whose reader is gone,
-    // is closed and never listed.
-    if (advance(transfer) == Progress::ended) {
+    // Whatever fits is written at once, up to the limit of a call. After a whole share there may be
+    // room for another; after less, the pipe is full. A transfer that is already done, or whose
+    // reader is gone, is closed and never listed.
+    Progress progress = Progress::waiting;
+    size_t goal = 0;
+    do {
+        goal += bytesPerShare;
+        progress = advance(transfer);
+    } while (progress == Progress::waiting && transfer.offset == goal && goal < bytesPerCall);
+    if (progress == Progress::ended) {
         close(descriptor);
         return;
     }
@@ -61,22 +79,40 @@
     list();
 }
 
-// Each ended transfer is closed as it is removed. `onChanged` fires only when the set of
-// descriptors has shrunk.
+// The readers take turns, one share each. Whoever ends or takes less than a whole share is left out
+// of the further rounds. The limit is checked between rounds only, so that every reader gets its
+// turn in every call. `onChanged` fires only when the set of descriptors has shrunk.
 void PipeWriters::write()
 {
-    const auto ended = [](Transfer &transfer) {
-        if (advance(transfer) == Progress::waiting)
-            return false;
-        close(transfer.descriptor);
-        return true;
+    // These point into `m_transfers`, which therefore stays as it is until the rounds are over.
+    std::vector<Transfer *> eager;
+    for (Transfer &transfer : m_transfers)
+        eager.push_back(&transfer);
+    size_t left = bytesPerCall;
+    const auto served = [&left](Transfer *transfer) {
+        const size_t before = transfer->offset;
+        const bool ended = advance(*transfer) == Progress::ended;
+        const size_t taken = transfer->offset - before;
+        left -= std::min(left, taken);
+        if (ended) {
+            close(transfer->descriptor);
+            transfer->descriptor = closedDescriptor;
+        }
+        return ended || taken < bytesPerShare;
     };
-    if (std::erase_if(m_transfers, ended) > 0)
+    while (left > 0 && !eager.empty())
+        std::erase_if(eager, served);
+
+    const auto closed = [](const Transfer &transfer) {
+        return transfer.descriptor == closedDescriptor;
+    };
+    if (std::erase_if(m_transfers, closed) > 0)
         list();
 }
 
 // `lastUse` moves only when bytes go out. With a patience of 60 s and a last write at t = 0, a
-// call at t = 61 s closes the pipe.
+// call at t = 61 s closes the pipe. The limit of a call ages nobody, since each `write` offers
+// every reader a share.
 void PipeWriters::drop(std::chrono::steady_clock::duration patience)
 {
     const auto now = std::chrono::steady_clock::now();
@@ -90,24 +126,28 @@
         list();
 }
 
-// Both a finished write and a vanished reader count as ended; only EAGAIN keeps the transfer.
-// EINTR just retries.
+// Writes one share at most. Both a finished write and a vanished reader count as ended; EAGAIN and
+// a used up share keep the transfer. EINTR just retries.
 PipeWriters::Progress PipeWriters::advance(Transfer &transfer)
 {
-    while (transfer.offset < transfer.bytes.size) {
+    // The share bounds each single write too, since that can go on inside the kernel for as long
+    // as a quick reader makes room.
+    const size_t end =
+        transfer.offset + std::min(bytesPerShare, transfer.bytes.size - transfer.offset);
+    while (transfer.offset < end) {
         const ssize_t written =
             writeQuietly(transfer.descriptor, transfer.bytes.data + transfer.offset,
-                         transfer.bytes.size - transfer.offset);
+                         end - transfer.offset);
         if (written > 0) {
             transfer.offset += size_t(written);
             transfer.lastUse = std::chrono::steady_clock::now();
         } else if (errno == EAGAIN) {
             return Progress::waiting;
         } else if (errno != EINTR) {
-            break; // nobody reads any more
+            return Progress::ended; // nobody reads any more
         }
     }
-    return Progress::ended;
+    return end < transfer.bytes.size ? Progress::waiting : Progress::ended;
 }
 
 void PipeWriters::list()
